The tests that read text through a display table in SliderConvertText check the same thing in two styles. The three-entry table has a parameterised suite of its own, while the suffix, empty and small tables repeat the setup and comparison by hand. The text box test also repeats its type-and-check step. State these checks one way, so that adding a text or a table means writing only its data. Keep every text, table, offset and expected value, and let a failure name the table and the text. The three-entry texts may be reported as one test under SliderConvertText instead of twelve.

The rule under test is small: a slider gets a display table and an offset, a text is read as a number, and the result is the index of the nearest entry plus the offset. A check of that rule needs four pieces of data, namely the table, the offset, the text and the expected value. The tests should consist mostly of that data, and at the moment they do not.

The three-entry table is handled by the fixture SliderConvertTextToValue, which sets 10, 20 and 30 with offset 5 in its constructor. A TEST_P body converts the text of one TextCase, an instantiation lists twelve texts, and a PrintTo overload makes the parameters readable. That is a lot of structure for one table, and because the table is fixed in the constructor, no other table can use it.

The other tables therefore repeat the work by hand. The suffix test, the empty-table test and the small-table test each call setDisplayTable and then write out EXPECT_DOUBLE_EQ around convertTextToValue for each text. The small-table test does this for four tables in a row. The comparison is the same as the one in the TEST_P body, only without the fixture.

One option is to extend the parameterised suite so that its parameter also carries the table and the offset. I decide against it because the small-table test deliberately keeps one slider and replaces its table three times. With a fresh fixture per case, nothing in that test would exercise a replaced table any more, and that would quietly weaken it.

So I go the other way and use a plain function. A TableCase holds a name, the table, the offset and a list of TextCase entries. The function expectTexts takes a slider and a TableCase, calls setDisplayTable, and checks each text with EXPECT_DOUBLE_EQ. The caller still owns the slider, so the small-table test can pass the same one four times, and the suffix test can call setTextValueSuffix before the table is set, as it does now.

Moving an expectation into a function has a cost: googletest reports the line inside the function instead of the line of the test. The text alone is not enough to make up for that, because the small-table test reads "2" against two different tables and expects 3 from one and 1 from the other. That is why TableCase has a name, which expectTexts passes to SCOPED_TRACE, while the text goes into the message of the expectation. Together the two identify the case.

I keep EXPECT_DOUBLE_EQ and do not collect the results into a vector for a single comparison. A failed EXPECT does not stop the loop, so the remaining texts of a table are still checked, as happens now with consecutive expectations. The tolerance of the comparison also stays exactly as it is.

Take "24" with the three-entry table as an example. Today the fixture sets the table, and the TEST_P body expects 6, because 20 at index 1 is nearest and 1 + 5 is 6. Afterwards expectTexts sets the same table with the same offset and expects the same 6. Likewise "31" still has to give 8, which is one past the last entry.

For the small tables, take "0.5" and "0.51" with the entries 0 and 1. Today they are two separate statements after a setDisplayTable call, expecting 0 and 1. Afterwards they are two entries in the list of one TableCase with the same expected values. If "0.51" came out as 0, the failure would carry the trace "two entries" and the text 0.51.

The fixture, the TEST_P and the instantiation then have no purpose, and the twelve texts become one ordinary test named TextMapsToTheNearestEntryPlusTheOffset in the SliderConvertText suite. The visible consequence is that these texts are reported as one test, and a filter on SliderConvertTextToValue no longer matches anything. I accept that, because all twelve are still evaluated and a failing one is still named. PrintTo for TextCase has to go as well: it exists for the parameter output, and an uncalled function in an unnamed namespace would probably cause a warning.

The text box test is a slightly different case. It types through the label with setText and reads slider.getValue(), so the clamp of the slider is part of what it checks, and expectTexts must not replace it. Its three pairs of typing and checking do have the same shape, however, and TextCase already describes them. A short loop over "440.4 hz", "999" and "100" keeps the order and the expected 2, 2 and 0, and now a failure names the text that was typed. The explanation that "999" is limited to the highest allowed value moves from the failure message into a comment next to that case.

In the empty-table test, the check that value 12 is shown as "12" is about the opposite direction, so it stays a direct EXPECT_EQ. It now comes after the two texts, because expectTexts is what sets the empty table. The order does not matter there, since convertTextToValue and convertValueToText are both const members and the table and offset remain in place between them.

Two language details need care. TableCase has to remain an aggregate so that a test can pass it as a braced list, which means no constructors. Its table is a juce::Array<float>, the type that setDisplayTable takes, so the existing braced tables, including the one with a single entry and the empty one, initialise it in the same way as today. The list of texts is a std::vector, so I include that header directly instead of relying on another header to bring it in.

No production code is involved, and no new behaviour needs its own test. What has to hold is that each text still meets the same table, offset and expected value, and that the comments which explain the results stay next to the data they explain. That applies above all to the tie at 0.5 and to the runs of equal entries, because there the expected index is not obvious from the table.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tolvek::test;
 
 namespace
@@ -21,39 +23,44 @@
     double expected;
 };
 
-// Lets gtest show a case as its text and expected value in failure output.
-void PrintTo (const TextCase& c, std::ostream* os)
+// A display table with its offset, and the texts to read through it. The name identifies the
+// table in failure output.
+struct TableCase
 {
-    *os << '"' << c.text << "\" -> " << c.expected;
-}
-
-class SliderConvertTextToValue : public testing::TestWithParam<TextCase>
-{
-protected:
-    // With offset 5, values 5, 6 and 7 stand for 10, 20 and 30.
-    SliderConvertTextToValue() { slider.setDisplayTable ({ 10.0f, 20.0f, 30.0f }, 5); }
-    SliderConvertText slider { "table" };
+    const char* name;
+    juce::Array<float> table;
+    int offset;
+    std::vector<TextCase> texts;
 };
 
-TEST_P (SliderConvertTextToValue, MapsToTheNearestEntryPlusTheOffset)
+// Gives the slider the case's table and expects each text to map to its value.
+void expectTexts (SliderConvertText& slider, const TableCase& c)
 {
-    EXPECT_DOUBLE_EQ (slider.convertTextToValue (GetParam().text), GetParam().expected) << GetParam().text;
+    SCOPED_TRACE (c.name);
+    slider.setDisplayTable (c.table, c.offset);
+    for (const auto& t : c.texts)
+        EXPECT_DOUBLE_EQ (slider.convertTextToValue (t.text), t.expected) << t.text;
 }
 
 // Worked: "24" is nearest 20 at index 1, giving 1 + 5 = 6; "26" is nearest 30, giving 7. Below the
 // table the result stays at index 0 ("9", "-4"), but above it comes out one past ("31" gives 8).
 // Leading spaces and plus signs are skipped ("  +  + 29.6" reads as 29.6, giving 7), and trailing
 // letters end the number ("15.01xyz" is nearer 20, giving 6).
-INSTANTIATE_TEST_SUITE_P (TableTenTwentyThirtyOffsetFive, SliderConvertTextToValue,
-                          testing::Values (TextCase { "24", 6 }, TextCase { "25", 6 }, // a tie takes the lower index
-                                           TextCase { "26", 7 }, TextCase { "30", 7 },
-                                           TextCase { "20", 6 }, TextCase { "10", 5 },
-                                           TextCase { "9", 5 },                         // below the first entry
-                                           TextCase { "31", 8 },                        // one past the last entry
-                                           TextCase { "abc", 5 },                       // no number reads as 0
-                                           TextCase { "  +  + 29.6", 7 },
-                                           TextCase { "15.01xyz", 6 },
-                                           TextCase { "-4", 5 }));
+TEST (SliderConvertText, TextMapsToTheNearestEntryPlusTheOffset)
+{
+    SliderConvertText slider ("table");
+    // With offset 5, values 5, 6 and 7 stand for 10, 20 and 30.
+    expectTexts (slider, { "three entries", { 10.0f, 20.0f, 30.0f }, 5,
+                           { { "24", 6 }, { "25", 6 }, // a tie takes the lower index
+                             { "26", 7 }, { "30", 7 },
+                             { "20", 6 }, { "10", 5 },
+                             { "9", 5 },               // below the first entry
+                             { "31", 8 },              // one past the last entry
+                             { "abc", 5 },             // no number reads as 0
+                             { "  +  + 29.6", 7 },
+                             { "15.01xyz", 6 },
+                             { "-4", 5 } } });
+}
 
 TEST (SliderConvertText, ValueToTextLooksUpTheTableWithTheFormat)
 {
@@ -93,21 +100,21 @@
 
     // 440.4 is nearest 440.5 at index 2, so the trailing " hz" does not stop the read; "100" is
     // nearest 439.5, giving 0.
-    box->setText ("440.4 hz", juce::sendNotificationSync);
-    EXPECT_DOUBLE_EQ (slider.getValue(), 2.0);
-    box->setText ("999", juce::sendNotificationSync);
-    EXPECT_DOUBLE_EQ (slider.getValue(), 2.0) << "one past the last entry is limited to the highest allowed value";
-    box->setText ("100", juce::sendNotificationSync);
-    EXPECT_DOUBLE_EQ (slider.getValue(), 0.0);
+    for (const auto& c : { TextCase { "440.4 hz", 2 },
+                           TextCase { "999", 2 }, // one past the last entry is limited to the highest allowed value
+                           TextCase { "100", 0 } })
+    {
+        box->setText (c.text, juce::sendNotificationSync);
+        EXPECT_DOUBLE_EQ (slider.getValue(), c.expected) << c.text;
+    }
 }
 
 TEST (SliderConvertText, SuffixIsRemovedIgnoringCase)
 {
     SliderConvertText slider ("percent");
     slider.setTextValueSuffix (" dB");
-    slider.setDisplayTable ({ -6.0f, 0.0f, 6.0f }, 1);
     // 5.9 is nearest 6 at index 2, plus offset 1, giving 3.
-    EXPECT_DOUBLE_EQ (slider.convertTextToValue ("5.9 DB"), 3.0);
+    expectTexts (slider, { "suffix in another case", { -6.0f, 0.0f, 6.0f }, 1, { { "5.9 DB", 3 } } });
 }
 
 // A fresh slider has no table; with an empty table and offset 12, every text gives 12.
@@ -116,10 +123,8 @@
     SliderConvertText slider ("empty");
     EXPECT_EQ (slider.convertValueToText (511.0), "511");
 
-    slider.setDisplayTable ({}, 12);
+    expectTexts (slider, { "empty table", {}, 12, { { "440", 12 }, { "-3", 12 } } });
     EXPECT_EQ (slider.convertValueToText (12.0), "12");
-    EXPECT_DOUBLE_EQ (slider.convertTextToValue ("440"), 12.0);
-    EXPECT_DOUBLE_EQ (slider.convertTextToValue ("-3"), 12.0);
 }
 
 TEST (SliderConvertText, SmallTablesAndEqualNeighbours)
@@ -127,23 +132,18 @@
     SliderConvertText slider ("small");
 
     // With one entry, "6" lies above it and gives index 1, one past the end as with "31" above.
-    slider.setDisplayTable ({ 5.0f }, 0);
-    EXPECT_DOUBLE_EQ (slider.convertTextToValue ("5"), 0.0);
-    EXPECT_DOUBLE_EQ (slider.convertTextToValue ("6"), 1.0);
+    expectTexts (slider, { "one entry", { 5.0f }, 0, { { "5", 0 }, { "6", 1 } } });
 
-    slider.setDisplayTable ({ 0.0f, 1.0f }, 0);
     // 0.5 is a tie between 0 and 1 and takes the lower index; 0.51 is not.
-    EXPECT_DOUBLE_EQ (slider.convertTextToValue ("0.5"), 0.0);
-    EXPECT_DOUBLE_EQ (slider.convertTextToValue ("0.51"), 1.0);
+    expectTexts (slider, { "two entries", { 0.0f, 1.0f }, 0, { { "0.5", 0 }, { "0.51", 1 } } });
 
-    // The halving search meets the run of 2s at its middle probe first.
-    slider.setDisplayTable ({ 1.0f, 2.0f, 2.0f, 2.0f, 2.0f, 3.0f, 4.0f }, 0);
-    // The result is index 3, not index 1 where the run of 2s begins; the search does not look for
-    // the lowest equal entry.
-    EXPECT_DOUBLE_EQ (slider.convertTextToValue ("2"), 3.0);
+    // The halving search meets the run of 2s at its middle probe first. The result is index 3, not
+    // index 1 where the run of 2s begins; the search does not look for the lowest equal entry.
+    expectTexts (slider, { "run of 2s at the first probe",
+                           { 1.0f, 2.0f, 2.0f, 2.0f, 2.0f, 3.0f, 4.0f }, 0, { { "2", 3 } } });
     // A run below the first probe is met by the second one.
-    slider.setDisplayTable ({ 1.0f, 2.0f, 2.0f, 5.0f, 6.0f, 7.0f, 8.0f }, 0);
-    EXPECT_DOUBLE_EQ (slider.convertTextToValue ("2"), 1.0);
+    expectTexts (slider, { "run of 2s below the first probe",
+                           { 1.0f, 2.0f, 2.0f, 5.0f, 6.0f, 7.0f, 8.0f }, 0, { { "2", 1 } } });
 }
 
 TEST (SliderConvertText, LargeTableFindsEveryEntry)
